The cases for Key, Mouse, Stage, Color, TextFormat and the menu and print objects that gather several results glue them together by hand. Some of these texts run together, such as "truefalsetrue", so a failure does not show which result was wrong. They also sample too little. The mouse case never sees the host's cursor hidden, the Color cases read part of the transform, and equal TextFormat arguments cannot reveal a swap. Make these results readable, naming members where a case reads several from one object, and check these behaviours more completely without weakening an existing check.

Each library case gives one value, and the runner compares its text with one expected string. A case that needs several results therefore has to pack them into a single text. At present it does so by hand, wrapping a chain of Str calls and string additions in S(...) with a trailing c_str(). The separators differ from case to case: a comma, a bar, or nothing at all.

The missing separators matter most when a check fails. The case for a menu item's defaults expects "truefalsetrue", and the one for Key.isDown expects "truefalse". If one of those booleans flips, the reader has to split the text by eye and then look up which member stood in that position.

The effort of adding one more reading probably explains why several cases sample so little. The Color defaults case reads ra, rb and aa, although getTransform gives eight members. The setRGB case looks at the red multiplier and the blue offset on the host. The TextFormat constructor case passes italic, underline and a right margin but never reads them back.

The mouse case has a real hole. The fake host starts with mouse_shown set to true, and the case reads that field once, after hide, hide, show and show. The text today is "1001+". If hide never told the host anything, the field would still be true at the end, and the text would still be "1001+".

I solve this with small helpers in the test file. Texts takes a list of values, converts each through Lib::Str and puts a space between them. Members does the same for named members of one object and writes each as name=value. I considered changing the shared case structure to hold a list of expected strings, but other tests probably use that structure, and a single expected string is enough once it is readable.

Texts takes values rather than C++ strings, so script results go in directly, and host state goes in through the existing B, N and Value::String. The separator depends on the index and not on whether the output is still empty, so an empty first result still leaves its space. A space can also occur inside a value, as in "WIN 9,0,999,0", but there the member names show where each value begins.

For Color, a third helper, Transform_Of, calls getTransform and reads ra, rb, ga, gb, ba, bb, aa and ab. An untouched clip should then give "ra=100 rb=0 ga=100 gb=0 ba=100 bb=0 aa=100 ab=0". The present text for the same clip is "100,0,100", which says nothing about the green and blue channels or the alpha offset.

The existing setTransform case becomes stricter in the same way. It sets ra to 1, which is cut to 2/256 and reads back as 0.78125, and ga to -10, which reads back as -9.765625. Today it reads four members and expects "0.78125,-9.765625,100,80". With all eight, it also shows that the colour offsets and the alpha multiplier, which the case does not set, keep 0 and 100.

That case still cannot show that each member has a place of its own, because several of its values are the same. I therefore add one with eight different numbers. The percentages 25, 50, 75 and 12.5 are exactly 64, 128, 192 and 32 in 256ths, so the cut toward zero does not alter them and they should read back unchanged. A second new case sets rb to 7 through a Color made from the clip's name and reads the transform through one made from the clip object. This pins down that the transform belongs to the clip and not to the Color.

For setRGB I keep both existing host readings and add the remaining colour channels. The colour 0x14283C has the parts 20, 40 and 60, so getRGB gives 1321020. The host should then hold multipliers of 0 with those three offsets, which makes the text "1321020 0 20 0 40 0 60". I leave alpha out of this case, since its subject is the colour.

In the mouse case I read the host after each call instead of once at the end. The expected text becomes "1 false 0 false 0 true 1 true". A hide that never reached the host would give "1 true 0 true 0 true 1 true" and fail. The four answers 1, 0, 0, 1 and the final shown state are still checked. For keys, I release key 32 on the host and ask again, so an answer remembered from the first call would show up. The stage case gets a height of 240 beside the width of 320, so both dimensions are covered.

The TextFormat constructor case needs different arguments as well as more readings. Today the last three numbers are all 2 and the three booleans are all true, so mixing up two of them would go unnoticed. I pass 2, 3 and 4 for the left margin, right margin and indent, and make italic false between two true flags. Bold and underline are still equal, so a swap of just those two would stay hidden, but italic is now told apart from both. The url becomes a plain page name, because the field only has to keep its text.

The per-field TextFormat cases keep their expected strings, because the helper in front of them already put a space between value and type. It now reads the field once and uses that one value for both. The scale mode case keeps its two readings with a space instead of the bar, and the capabilities case gains the member names. The print job case becomes "false true", and its comment has to follow because it quotes the old letters. The menu item case also reads the caption, which should be the "x" given to the constructor.

Nothing outside the tests changes, and the program has to pass these checks as it stands. Most of the new expectations follow from values the cases already establish. The ones I would look at first if something fails are the green and blue multipliers after setRGB and the host's state right after hide, because no earlier check covers them. A failure there would probably mean a real fault and not a wrong expectation.

@@ -32,6 +32,35 @@
   l.session().Run(a);
 }
 
+// One text for a case that gives several results: each value as a script would print it, with a
+// space between each two.
+Value Texts(Lib& l, const std::vector<Value>& values) {
+  std::string out;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    // The index decides, not the text so far: an empty first value keeps its separator.
+    if (i) out += " ";
+    out += l.Str(values[i]);
+  }
+  return S(out.c_str());
+}
+
+// The same for members of one object, each with its name, as in "width=320 height=240". They are
+// read in the order of `names`.
+Value Members(Lib& l, const Value& object, std::initializer_list<const char*> names) {
+  std::vector<Value> pairs;
+  for (const char* name : names) {
+    const std::string pair = std::string(name) + "=" + l.Str(l.Get(object, name));
+    pairs.push_back(S(pair.c_str()));
+  }
+  return Texts(l, pairs);
+}
+
+// All of what a Color's getTransform gives: for red, green, blue and alpha the percentage, then
+// the offset.
+Value Transform_Of(Lib& l, const Value& color) {
+  return Members(l, l.Call(color, "getTransform"), {"ra", "rb", "ga", "gb", "ba", "bb", "aa", "ab"});
+}
+
 TEST(Input_Objects, ListenersHearTheHost) {
   Lib l;
   Listen(l, "Key", {"onKeyDown", "onKeyUp"});
@@ -58,41 +87,51 @@
   Run_Library_Cases({
       {"Key.LEFT", [](Lib& l) { return l.Get(l.Path("Key"), "LEFT"); }, "37"},
       {"Key.isDown", [](Lib& l) {
+         const Value key = l.Path("Key");
          l.host().keys_down[32] = true;
-         return S((l.Str(l.Call(l.Path("Key"), "isDown", {N(32)})) + l.Str(l.Call(l.Path("Key"), "isDown", {N(33)}))).c_str());
-       }, "truefalse"},
+         const Value pressed = l.Call(key, "isDown", {N(32)});
+         const Value other = l.Call(key, "isDown", {N(33)});
+         // The same key once more after its release: the host is asked at each call.
+         l.host().keys_down[32] = false;
+         return Texts(l, {pressed, other, l.Call(key, "isDown", {N(32)})});
+       }, "true false false"},
       {"Key.getCode and getAscii", [](Lib& l) {
+         const Value key = l.Path("Key");
          // Two different numbers show that each method reads its own field of the host.
          l.host().last_key = 65;
          l.host().last_ascii = 97;
-         return S((l.Str(l.Call(l.Path("Key"), "getCode")) + "," + l.Str(l.Call(l.Path("Key"), "getAscii"))).c_str());
-       }, "65,97"},
+         return Texts(l, {l.Call(key, "getCode"), l.Call(key, "getAscii")});
+       }, "65 97"},
       {"Key's properties are locked", [](Lib& l) {
          l.Set(l.Path("Key"), "LEFT", N(1));
          return l.Get(l.Path("Key"), "LEFT");
        }, "37"},
       {"Mouse.hide and show give whether it was shown", [](Lib& l) {
          const Value m = l.Path("Mouse");
-         std::string out;
+         std::vector<Value> seen;
          // Each call answers with the state before it: the first hide gives 1, the second 0, the
-         // first show 0 and the second 1. The sign added after them tells the host's state at the
-         // end.
-         for (const char* method : {"hide", "hide", "show", "show"}) out += l.Str(l.Call(m, method));
-         out += l.host().mouse_shown ? "+" : "-";
-         return S(out.c_str());
-       }, "1001+"},
+         // first show 0 and the second 1. The host's state follows each answer. It is shown both
+         // at the start and at the end, so a look at the end alone would miss a hide that never
+         // reached the host.
+         for (const char* method : {"hide", "hide", "show", "show"}) {
+           seen.push_back(l.Call(m, method));
+           seen.push_back(B(l.host().mouse_shown));
+         }
+         return Texts(l, seen);
+       }, "1 false 0 false 0 true 1 true"},
       {"Stage size from the host", [](Lib& l) {
          l.host().stage_width = 320;
-         return l.Get(l.Path("Stage"), "width");
-       }, "320"},
+         l.host().stage_height = 240;
+         return Members(l, l.Path("Stage"), {"width", "height"});
+       }, "width=320 height=240"},
       {"scaleMode by name in any case; others are ignored", [](Lib& l) {
          const Value stage = l.Path("Stage");
          l.Set(stage, "scaleMode", S("exactfit"));
          // This name matches no mode, so the earlier one stays. Script and host both see it
          // spelled "exactFit", although it was set in lower case.
          l.Set(stage, "scaleMode", S("thishasnoborder"));
-         return S((l.Str(l.Get(stage, "scaleMode")) + "|" + To_Utf8(l.host().scale_mode)).c_str());
-       }, "exactFit|exactFit"},
+         return Texts(l, {l.Get(stage, "scaleMode"), Value::String(l.host().scale_mode)});
+       }, "exactFit exactFit"},
       {"align letters in their order", [](Lib& l) {
          // Letters count in either case, x is dropped, and the rest come back as L, T, R, B
          // whatever the order given.
@@ -100,9 +139,8 @@
          return l.Get(l.Path("Stage"), "align");
        }, "LTRB"},
       {"System.capabilities", [](Lib& l) {
-         const Value c = l.Path("System.capabilities");
-         return S((l.Str(l.Get(c, "version")) + "|" + l.Str(l.Get(c, "playerType")) + "|" + l.Str(l.Get(c, "hasMP3"))).c_str());
-       }, "WIN 9,0,999,0|StandAlone|true"},
+         return Members(l, l.Path("System.capabilities"), {"version", "playerType", "hasMP3"});
+       }, "version=WIN 9,0,999,0 playerType=StandAlone hasMP3=true"},
   });
 }
 
@@ -146,19 +184,23 @@
   Run_Library_Cases({
       {"defaults", [](Lib& l) {
          l.host().Add(Fake_Host::kRoot, u"mc");
-         const Value t = l.Call(l.New("Color", {S("mc")}), "getTransform");
-         return S((l.Str(l.Get(t, "ra")) + "," + l.Str(l.Get(t, "rb")) + "," + l.Str(l.Get(t, "aa"))).c_str());
-       }, "100,0,100"},
+         return Transform_Of(l, l.New("Color", {S("mc")}));
+       }, "ra=100 rb=0 ga=100 gb=0 ba=100 bb=0 aa=100 ab=0"},
       {"setRGB", [](Lib& l) {
          const Clip_Id id = l.host().Add(Fake_Host::kRoot, u"mc");
          const Value c = l.New("Color", {Value::Of(l.vm().Clip_Object(id))});
-         // 0x14283C is red 20, green 40 and blue 60. The red multiplier becomes 0 and the blue
-         // offset 60, and getRGB gives the same colour back as 1321020.
+         // 0x14283C is red 20, green 40 and blue 60. On the host the multiplier of each of the
+         // three becomes 0 and its offset that part, and getRGB gives the same colour back as
+         // 1321020.
          l.Call(c, "setRGB", {N(0x14283C)});
-         return S((l.Str(l.Call(c, "getRGB")) + "," + std::to_string(l.host().At(id).color.mult[0]) + "," +
-                   std::to_string(l.host().At(id).color.add[2]))
-                      .c_str());
-       }, "1321020,0,60"},
+         std::vector<Value> seen{l.Call(c, "getRGB")};
+         const auto& color = l.host().At(id).color;
+         for (std::size_t channel = 0; channel < 3; ++channel) {
+           seen.push_back(N(color.mult[channel]));
+           seen.push_back(N(color.add[channel]));
+         }
+         return Texts(l, seen);
+       }, "1321020 0 20 0 40 0 60"},
       {"setTransform keeps 1/256 steps cut toward zero", [](Lib& l) {
          l.host().Add(Fake_Host::kRoot, u"mc");
          const Value c = l.New("Color", {S("mc")});
@@ -170,11 +212,35 @@
          t->Put(u"ga", N(-10));
          t->Put(u"ab", N(80));
          l.Call(c, "setTransform", {Value::Of(t)});
-         const Value back = l.Call(c, "getTransform");
-         return S((l.Str(l.Get(back, "ra")) + "," + l.Str(l.Get(back, "ga")) + "," + l.Str(l.Get(back, "ba")) + "," +
-                   l.Str(l.Get(back, "ab")))
-                      .c_str());
-       }, "0.78125,-9.765625,100,80"},
+         return Transform_Of(l, c);
+       }, "ra=0.78125 rb=0 ga=-9.765625 gb=0 ba=100 bb=0 aa=100 ab=80"},
+      {"setTransform keeps the eight members apart", [](Lib& l) {
+         l.host().Add(Fake_Host::kRoot, u"mc");
+         const Value c = l.New("Color", {S("mc")});
+         Object* t = l.vm().New_Object();
+         // No two numbers are alike, so a member in another's place shows. The percentages are
+         // exactly 64, 128, 192 and 32 in 256ths and read back as they were set.
+         t->Put(u"ra", N(25));
+         t->Put(u"rb", N(1));
+         t->Put(u"ga", N(50));
+         t->Put(u"gb", N(2));
+         t->Put(u"ba", N(75));
+         t->Put(u"bb", N(3));
+         t->Put(u"aa", N(12.5));
+         t->Put(u"ab", N(4));
+         l.Call(c, "setTransform", {Value::Of(t)});
+         return Transform_Of(l, c);
+       }, "ra=25 rb=1 ga=50 gb=2 ba=75 bb=3 aa=12.5 ab=4"},
+      {"two Colors of one clip share its transform", [](Lib& l) {
+         const Clip_Id id = l.host().Add(Fake_Host::kRoot, u"mc");
+         const Value by_name = l.New("Color", {S("mc")});
+         const Value by_clip = l.New("Color", {Value::Of(l.vm().Clip_Object(id))});
+         Object* t = l.vm().New_Object();
+         t->Put(u"rb", N(7));
+         // Set through one and read through the other: the clip holds the transform, not the Color.
+         l.Call(by_name, "setTransform", {Value::Of(t)});
+         return Transform_Of(l, by_clip);
+       }, "ra=100 rb=7 ga=100 gb=0 ba=100 bb=0 aa=100 ab=0"},
       {"negative offsets in getRGB", [](Lib& l) {
          l.host().Add(Fake_Host::kRoot, u"mc");
          const Value c = l.New("Color", {S("mc")});
@@ -198,7 +264,8 @@
     return [name, v](Lib& l) {
       const Value f = l.New("TextFormat");
       l.Set(f, name, v);
-      return S((l.Str(l.Get(f, name)) + " " + To_Utf8(l.vm().Type_Of(l.Get(f, name)))).c_str());
+      const Value kept = l.Get(f, name);
+      return Texts(l, {kept, Value::String(l.vm().Type_Of(kept))});
     };
   };
   // The number fields differ at the edges: an undefined size gives null, a text that is no number
@@ -206,15 +273,14 @@
   Run_Library_Cases({
       {"constructor", [](Lib& l) {
          // The twelve arguments end at indent, so leading stays null. The size of -2 is kept,
-         // unlike the negative margin in a later case.
-         const Value f = l.New("TextFormat", {S("str"), N(-2), N(0xFF00FF), B(true), B(true), B(true),
-                                              S("http://www.google.com"), S("_self"), S("center"), N(2), N(2), N(2)});
-         std::string out;
-         for (const char* n : {"font", "size", "color", "bold", "url", "target", "align", "leftMargin", "indent", "leading",
-                               "display", "tabStops"})
-           out += l.Str(l.Get(f, n)) + ",";
-         return S(out.c_str());
-       }, "str,-2,16711935,true,http://www.google.com,_self,center,2,2,null,block,null,"},
+         // unlike the negative margin in a later case. Italic alone is false and the last three
+         // numbers differ, so an argument that lands in its neighbour's field shows.
+         const Value f = l.New("TextFormat", {S("str"), N(-2), N(0xFF00FF), B(true), B(false), B(true),
+                                              S("page.html"), S("_self"), S("center"), N(2), N(3), N(4)});
+         return Members(l, f, {"font", "size", "color", "bold", "italic", "underline", "url", "target", "align",
+                               "leftMargin", "rightMargin", "indent", "leading", "display", "tabStops"});
+       }, "font=str size=-2 color=16711935 bold=true italic=false underline=true url=page.html target=_self "
+          "align=center leftMargin=2 rightMargin=3 indent=4 leading=null display=block tabStops=null"},
       {"size of NaN", field("size", Value{}), "null null"},
       {"size of a text", field("size", S("x")), "-2147483648 number"},
       {"size cut toward zero", field("size", N(-0.5)), "0 number"},
@@ -238,12 +304,12 @@
       {"a print job does not start", [](Lib& l) { return l.Call(l.New("PrintJob"), "start"); }, "false"},
       {"page sizes come with the first job", [](Lib& l) {
          // The prototype is looked at before and after the first construction, which is what adds
-         // pageWidth to it: "f", then "t".
+         // pageWidth to it: false, then true.
          const Value proto = l.Path("PrintJob.prototype");
          const bool before = l.vm().Has_Own(proto.object(), u"pageWidth");
          l.New("PrintJob");
-         return S((std::string(before ? "t" : "f") + (l.vm().Has_Own(proto.object(), u"pageWidth") ? "t" : "f")).c_str());
-       }, "ft"},
+         return Texts(l, {B(before), B(l.vm().Has_Own(proto.object(), u"pageWidth"))});
+       }, "false true"},
       {"no screen reader", [](Lib& l) { return l.Call(l.Path("Accessibility"), "isActive"); }, "false"},
       {"the local connection opens", [](Lib& l) { return l.Call(l.New("NetConnection"), "connect", {Value::Null()}); },
        "true"},
@@ -266,9 +332,8 @@
          return S((std::string(shared ? "shared " : "") + (copied ? "copied " : "") + l.Str(l.Get(item, "caption"))).c_str());
        }, "shared copied one"},
       {"menu items' defaults", [](Lib& l) {
-         const Value item = l.New("ContextMenuItem", {S("x")});
-         return S((l.Str(l.Get(item, "enabled")) + l.Str(l.Get(item, "separatorBefore")) + l.Str(l.Get(item, "visible"))).c_str());
-       }, "truefalsetrue"},
+         return Members(l, l.New("ContextMenuItem", {S("x")}), {"caption", "enabled", "separatorBefore", "visible"});
+       }, "caption=x enabled=true separatorBefore=false visible=true"},
   });
 }
 
